The audio conversion tests check the calls that return a new buffer, but not the ones that write into storage the caller already has, read their source block by block, or stop part way through. A fault there, such as a stale sample left in reused storage or a wrong length worked out in advance, would go unnoticed. Please cover these conversions: they should give the same samples as the ones that return a buffer, the length given in advance should match the real one, and a stopped resampling should give nothing.

The checks in these places go through the calls that return a buffer: convertChannels, downmixToStereo and resample. AudioConvert also declares convertChannelsInto, two forms of resampleInto, resampledLength, resampleUnlessStopped and addDownmixToStereo. Their contracts say more than "the same samples": the result is overwritten whole, the length is known in advance, and a stopped conversion gives nothing. These are the promises I want to pin down.

The overwriting contract is the easiest to break without noticing. A freshly made buffer often holds zeros, so a loop that ends one sample early can still look almost right. Storage that a caller reuses holds the previous result instead. I therefore want each target filled with a value that no correct result comes near. The inputs from distinctChannels lie between -1 and 1, so 9 is far away from any fold or resampled value used here.

For the channel conversions, the natural reference is the buffer that convertChannels has just returned in the same test. In the six-channel fold that buffer is already compared with the sums written out by hand. If convertChannelsInto must match it bit for bit, it inherits those checks. Writing the sums out a second time would only add another place to maintain.

convertChannelsInto takes its target count from the result's channels, so it has to choose the right kind of conversion from that shape alone. One case is not enough to show this. I compare it in the fold for both layouts, in every count change of the table, and in the test for the mean to mono and the plain copy. Those are the four kinds of conversion that the contract names, together with mono spread.

Take the table row from 2 to 5 channels as an example. The present lines check that outputs 1 to 4 of the returned buffer repeat channel 1, and they say nothing about reused storage. Under the new lines, five channels of 9 go into convertChannelsInto. If it filled only the two channels that have a source, outputs 2 to 4 would still hold 9 and the bitwise comparison would fail.

resampledLength deserves its own check, because a caller sizes storage with it before any samples exist. The present lines fix the length of what resample returns, for example 919 samples from 1000 at 48000 to 44100. I compare resampledLength with the real size for lengths 0, 1, 7 and 1000 over several rate pairs. If the two rules differed by a single sample, storage sized in advance would not fit the conversion.

The length is a juce::int64, and only a large value shows that it stays one on the way through. For 3000000001 samples from 48000 to 44100 the exact length is 2756250000.91875, which rounds up to 2756250001. That is beyond a 32-bit int. I avoid 3000000000 on purpose: its exact length is a whole number, and rounding up after a tiny floating-point error could add one to it. The check should not depend on the order of the multiplication and the division.

The rate pairs are shared by the length check and the new resampling tests. They hold a step down, a step up, a large step down, a pair less than 1 Hz apart and a pair with a zero rate. The last two change nothing, so the result must be a copy of the input at its own length. That path probably differs from the filtering one, and it is easy to forget when the output goes into a given buffer.

For resampleInto with a buffer I also compare the data pointer before and after the call. An implementation could assign a fresh buffer to result and still deliver the right samples. That would defeat the stated purpose, which is to spare a long file fresh memory. A comparison of samples alone would not reveal it.

The form with a ReadChannel callback needs longer audio. A request covers at most 64 Ki samples, so an input of 150000 samples needs at least three of them per channel, and a fault where blocks meet becomes visible. The callback may return a pointer to samples in place or fill scratch, and I run both ways. It also notes any request outside the audio or above 65536 samples, and returns silence for it instead of reading past the end.

That callback is asked from several threads at once, so a plain bool inside it would be a data race in the test itself. I use std::atomic for the note and check it on the test's own thread after the conversion ends. Putting gtest assertions inside the callback would be shorter, but those are not safe on worker threads on every platform.

For stopping, the timing is the delicate part. shouldStop is asked between blocks, so a very short buffer might finish without a single question. I take 300000 samples in two channels and a function that always says true. resampleUnlessStopped must then give no value and resampleInto must return false. I do not check what the storage holds after a stop, since nothing is promised about it. With a function that always says false, the same storage must then receive the complete result.

addDownmixToStereo differs from the others in that it adds to its outputs. Suppose channel 0 holds 0.5 and the other five hold 0, with the map of this test, which sends channel 0 hard right. The present lines expect 0 on the left and 0.5 on the right from downmixToStereo. With outputs that start at 0.25, the new lines expect 0.25 and 0.75. A version that overwrote its outputs would leave 0 and 0.5 and fail. The tolerance is 1e-5 because starting from 0.25 changes the rounding of the sum.

I keep the resampling comparisons bitwise, because the contract says that the block-read form gives what the conversion of one buffer gives, and a tolerance would weaken that. Nothing that is checked today needs to change, so the existing expectations stay as they are. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -4,12 +4,17 @@
  * resolveStereo turns into a left and a right gain. The tests tie the two together by requiring
  * the default map to give the fixed gains again, within rounding. Others cover maps and layouts
  * that do not fit the audio, the length rule of resampling, and conversions that change nothing
- * but must still return samples of their own.
+ * but must still return samples of their own. The conversions that write into storage the caller
+ * already has, read their source in blocks or may be stopped are held against the ones that
+ * return a buffer.
  */
 #include "document/AudioConvert.h"
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 using ChannelType = juce::AudioChannelSet::ChannelType;
 
@@ -28,6 +33,28 @@
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
 }
+
+// Storage as a caller hands it over for reuse. Every sample is 9, far above what the conversions
+// here give, so one that is left unwritten or added to shows up.
+juce::AudioBuffer<float> usedStorage (int numChannels, int numSamples)
+{
+    return testsignals::constant (numChannels, numSamples, 9.0f);
+}
+
+struct Rates
+{
+    double source;
+    double target;
+};
+
+// The last two change nothing: rates less than 1 Hz apart, and a rate that is not positive.
+constexpr Rates ratePairs[] {
+    { 48000.0, 44100.0 },
+    { 44100.0, 48000.0 },
+    { 192000.0, 8000.0 },
+    { 44100.0, 44100.5 },
+    { 0.0, 48000.0 },
+};
 
 std::vector<float> toVector (const juce::AudioBuffer<float>& buffer, int channel)
 {
@@ -148,6 +175,9 @@
         const auto stereo = AudioConvert::convertChannels (input, 2, layout);
         ASSERT_EQ (stereo.getNumChannels(), 2);
         ASSERT_EQ (stereo.getNumSamples(), 64);
+        auto reused = usedStorage (2, 64);
+        AudioConvert::convertChannelsInto (input, layout, reused);
+        EXPECT_TRUE (testsignals::bitIdentical (reused, stereo));
         for (int i = 0; i < 64; ++i)
         {
             const auto s = [&] (int c)
@@ -199,6 +229,9 @@
         const auto input = distinctChannels (c.from, 32);
         const auto output = AudioConvert::convertChannels (input, c.to, {});
         ASSERT_EQ (output.getNumChannels(), c.to);
+        auto reused = usedStorage (c.to, 32);
+        AudioConvert::convertChannelsInto (input, {}, reused);
+        EXPECT_TRUE (testsignals::bitIdentical (reused, output)) << c.from << "->" << c.to;
         for (int o = 0; o < c.to; ++o)
             EXPECT_EQ (toVector (output, o), toVector (input, c.sourceOfEachOutput[(size_t) o])) << c.from << "->" << c.to;
     }
@@ -220,6 +253,13 @@
         }
     }
     EXPECT_TRUE (testsignals::bitIdentical (AudioConvert::convertChannels (input, 4, {}), input));
+    // Into given storage, the channel count of that storage chooses between the mean and the copy.
+    auto reusedMono = usedStorage (1, 32);
+    AudioConvert::convertChannelsInto (input, {}, reusedMono);
+    EXPECT_TRUE (testsignals::bitIdentical (reusedMono, AudioConvert::convertChannels (input, 1, {})));
+    auto reusedCopy = usedStorage (4, 32);
+    AudioConvert::convertChannelsInto (input, {}, reusedCopy);
+    EXPECT_TRUE (testsignals::bitIdentical (reusedCopy, input));
     const juce::AudioBuffer<float> empty;
     EXPECT_EQ (AudioConvert::convertChannels (empty, 2, {}).getNumChannels(), 0);
 }
@@ -242,6 +282,18 @@
     EXPECT_EQ (AudioConvert::resample (input, 48000.0, -1.0), input);
     EXPECT_TRUE (AudioConvert::resample (std::vector<float>(), 48000.0, 44100.0).empty());
 
+    // Storage for a result is sized before there is one, so the length given in advance must be
+    // the one that comes out.
+    for (const auto& rates : ratePairs)
+        for (int length : { 0, 1, 7, 1000 })
+        {
+            const auto samples = AudioConvert::resample (std::vector<float> ((size_t) length, 0.25f), rates.source, rates.target);
+            EXPECT_EQ (AudioConvert::resampledLength (length, rates.source, rates.target), (juce::int64) samples.size())
+                << length << " at " << rates.source << "->" << rates.target;
+        }
+    // 2756250000.91875 rounded up, more than 32 bits with a sign can hold.
+    EXPECT_EQ (AudioConvert::resampledLength (3000000001, 48000.0, 44100.0), 2756250001);
+
     const auto buffer = distinctChannels (3, 1000);
     const auto resampled = AudioConvert::resample (buffer, 48000.0, 44100.0);
     EXPECT_EQ (resampled.getNumChannels(), 3);
@@ -249,6 +301,74 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ (toVector (resampled, c), AudioConvert::resample (toVector (buffer, c), 48000.0, 44100.0)) << c;
     EXPECT_TRUE (testsignals::bitIdentical (AudioConvert::resample (buffer, 44100.0, 44100.5), buffer));
+}
+
+TEST (ResampleInto, FillsTheStorageItIsGiven)
+{
+    const auto input = distinctChannels (3, 1000);
+    for (const auto& rates : ratePairs)
+    {
+        auto result = usedStorage (3, (int) AudioConvert::resampledLength (1000, rates.source, rates.target));
+        const auto* storage = result.getReadPointer (0);
+        EXPECT_TRUE (AudioConvert::resampleInto (input, rates.source, rates.target, result));
+        // The right samples in fresh memory would miss the point of handing storage over.
+        EXPECT_EQ (result.getReadPointer (0), storage) << rates.source << "->" << rates.target;
+        EXPECT_TRUE (testsignals::bitIdentical (result, AudioConvert::resample (input, rates.source, rates.target)))
+            << rates.source << "->" << rates.target;
+    }
+}
+
+TEST (ResampleInto, ReadsBlocksInPlaceOrThroughScratch)
+{
+    // More than two of the largest blocks, so a fault where blocks meet shows up.
+    constexpr int length = 150000;
+    const auto input = distinctChannels (2, length);
+    for (const auto& rates : ratePairs)
+    {
+        const auto expected = AudioConvert::resample (input, rates.source, rates.target);
+        for (const bool throughScratch : { false, true })
+        {
+            // Several threads may read at once, so the note of a bad request is atomic.
+            std::atomic<bool> requestsFit { true };
+            const auto read = [&] (int channel, juce::int64 start, int count, float* scratch) -> const float*
+            {
+                if (channel < 0 || channel >= 2 || start < 0 || count < 0 || count > 65536 || start + count > length)
+                {
+                    requestsFit = false;
+                    std::fill_n (scratch, count, 0.0f);
+                    return scratch;
+                }
+                const auto* source = input.getReadPointer (channel, (int) start);
+                if (! throughScratch)
+                    return source;
+                std::copy_n (source, count, scratch);
+                return scratch;
+            };
+            auto result = usedStorage (2, (int) AudioConvert::resampledLength (length, rates.source, rates.target));
+            EXPECT_TRUE (AudioConvert::resampleInto (read, 2, length, rates.source, rates.target, result));
+            EXPECT_TRUE (requestsFit.load()) << rates.source << "->" << rates.target;
+            EXPECT_TRUE (testsignals::bitIdentical (result, expected)) << rates.source << "->" << rates.target;
+        }
+    }
+}
+
+TEST (ResampleUnlessStopped, GivesNothingWhenStoppedAndAllOtherwise)
+{
+    // The question is asked between blocks, so the audio has to be several blocks long.
+    const auto input = distinctChannels (2, 300000);
+    const auto stop = [] { return true; };
+    const auto carryOn = [] { return false; };
+
+    EXPECT_FALSE (AudioConvert::resampleUnlessStopped (input, 48000.0, 44100.0, stop).has_value());
+    const auto finished = AudioConvert::resampleUnlessStopped (input, 48000.0, 44100.0, carryOn);
+    ASSERT_TRUE (finished.has_value());
+    EXPECT_TRUE (testsignals::bitIdentical (*finished, AudioConvert::resample (input, 48000.0, 44100.0)));
+
+    // What a stopped conversion leaves in the storage is open, but the next one overwrites it.
+    auto result = usedStorage (2, (int) AudioConvert::resampledLength (300000, 48000.0, 44100.0));
+    EXPECT_FALSE (AudioConvert::resampleInto (input, 48000.0, 44100.0, result, stop));
+    EXPECT_TRUE (AudioConvert::resampleInto (input, 48000.0, 44100.0, result, carryOn));
+    EXPECT_TRUE (testsignals::bitIdentical (result, *finished));
 }
 
 // A conversion that changes nothing still gives audio of its own, also for a buffer that only
@@ -295,6 +415,13 @@
         EXPECT_NEAR (folded.getSample (1, i), input.getSample (0, i) + lfeRight * input.getSample (3, i), 1e-6f);
     }
 
+    // The core of the fold adds to what its outputs hold instead of replacing it.
+    auto mixed = testsignals::constant (2, 32, 0.25f);
+    AudioConvert::addDownmixToStereo (input.getArrayOfReadPointers(), 6, 32, map, mixed.getWritePointer (0), mixed.getWritePointer (1));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR (mixed.getSample (c, i), 0.25f + folded.getSample (c, i), 1e-5f);
+
     // A map of the wrong size is ignored in favour of the fixed fold.
     map.pop_back();
     EXPECT_TRUE (testsignals::bitIdentical (AudioConvert::downmixToStereo (input, map, layout),
